When a looped settings check fails, its message often does not say what went wrong. A text key shows up as its pattern, such as Station%d_MODE. The RunALL_MODE check omits the station, and its list holds the string one twice. The all-station check does not name the station. In these per-station, all-station and persisted-key loops, a wrong double record appears as raw bytes. We want these failures to name the concrete key or the case and station, and to say which number the record holds, so that a failure can be understood from the log. What is checked must stay the same.

The expectations in these loops are sound, but their failure messages are weak. A loop runs one assertion many times, so the source line alone does not identify the failing pass, and the streamed message has to do that. In the loop over the text keys the message is t.first, which is the format string. A wrong mode for station 3 is therefore reported as Station%d_MODE, although keyOf can already build the real key from the same pattern and n.

The RunALL_MODE loop streams only c.value. It does not say which of the four stations is wrong, and the value does not identify the case either, because the string one stands in the list twice, once as the first case and once after two STOP cases. Those two failures would mean different things: the first points at the start from the power-up mode, the second at a mode that does not come back after STOP. I want the position in the list, the station number and the JSON line in the message.

The all-station loop streams nothing. For a record, the assertion prints the expression, which contains std::to_string(n) as source text and not the number it gives. If station 2 alone kept its own PID_TRIM_LO value of -1 instead of -8, the log would show -1 against -8 but not the station. I build both keys once at the top of each pass and use them for the lookup and for the message, so the name that is reported cannot differ from the name that is read.

The second weakness is the form of the record. record() returns a vector of bytes, and bytesOf() turns the expected double into the same form. That comparison is right, because the stored bytes are what the test has to pin down, but two dumps of eight bytes do not tell a reader which number was stored. Take Flow3_SETPOINT, which is sent as 103. Suppose the store wrongly held 102. On a little-endian host the two dumps differ only in the sixth byte, 0xC0 against 0x80. With the new message the same failure ends in "Flow3_SETPOINT, stored as 102", and since each value encodes its row and station, 102 points directly to Flow2_SETPOINT.

I considered decoding the record and comparing doubles instead of bytes. That would read better on failure, but it would weaken the check, since a record of the wrong size would need separate handling. So the byte comparison stays and the decoded number goes only into the message. A SCOPED_TRACE per pass would name the key, but it would not decode the record, and it would be built on each pass even when nothing fails. A streamed message is evaluated only when its assertion fails, so the second call to record() costs nothing in a passing run.

The helper storedAs has to cope with the records that a failing test may find. An empty vector means that there is no record, and the helper says "nothing stored". Any other size than that of a double gives the byte count, so an integer written under a double's key reads "stored as 4 bytes, not a double". Only a record of exactly the right size is copied into a double with std::memcpy, which avoids reading past the end of the vector. I print with %.17g, because a shorter format could show two different doubles as the same text. Whole numbers such as 103 still print plainly.

For RunALL_MODE, take the fourth case, the string one after the string zero. If station 2 stayed at STOP, the present message is just the quoted 1, which the first case would give too. The new message is "case 3, station 2" followed by the whole line, with cases counted from 0 as in the loop index and stations from 1 as in the JSON keys.

No expectation changes its operands, so a passing run stays a passing run, and no further test is needed for message text. To check the result by hand, I can put a wrong expected value into each loop for a moment and read the output. The helper needs std::memcpy, which the fixture header already brings in through cstring, and std::snprintf, which keyOf already uses.

@@ -14,6 +14,20 @@
 
 using qtest::ProtocolTest;
 using Json = nlohmann::ordered_json;
+
+// Says in a failure message which number a record holds. The assertion itself prints the record
+// byte by byte, and a double cannot be read from that.
+std::string storedAs(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing stored";
+  if (bytes.size() != sizeof(double)) {
+    return "stored as " + std::to_string(bytes.size()) + " bytes, not a double";
+  }
+  double value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "stored as %.17g", value);
+  return text;
+}
 
 // Sends JSON command lines through the fixture's dispatch() and checks what each leaves behind:
 // the global variable, the stored bytes read back with record(), and the text dispatch() returns.
@@ -68,9 +82,10 @@
     for (size_t f = 0; f < std::size(numbers); ++f) {
       const std::string key = keyOf(numbers[f].first, n);
       EXPECT_EQ(numbers[f].second[n - 1], 100.0 * f + n) << key;
-      EXPECT_EQ(record(key), bytesOf(100.0 * f + n)) << key;
+      EXPECT_EQ(record(key), bytesOf(100.0 * f + n)) << key << ", " << storedAs(record(key));
     }
-    for (const auto& t : texts) EXPECT_EQ(t.second[n - 1], "t" + std::to_string(n)) << t.first;
+    for (const auto& t : texts)
+      EXPECT_EQ(t.second[n - 1], "t" + std::to_string(n)) << keyOf(t.first, n);
   }
 
   const std::string before = Station_MODE[0];
@@ -109,9 +124,14 @@
     const char* mode;
   } cases[] = {{"\"1\"", "RUN"}, {"1", "STOP"},    {"\"0\"", "STOP"},
                {"\"1\"", "RUN"}, {"null", "STOP"}, {"\"RUN\"", "STOP"}};
-  for (const Case& c : cases) {
-    dispatch(std::string("{\"RunALL_MODE\":") + c.value + "}");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Station_MODE[i], c.mode) << c.value;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const std::string line = std::string("{\"RunALL_MODE\":") + c.value + "}";
+    dispatch(line);
+    // The string one is listed twice, so a failure also gives the case's position, from 0.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Station_MODE[i], c.mode) << "case " << k << ", station " << (i + 1) << ": " << line;
+    }
   }
 }
 
@@ -249,12 +269,14 @@
   // station 2 are overwritten.
   dispatch(R"({"I_SETPOINT":3,"I1_SETPOINT":2,"PID_TRIM_LO2_SETPOINT":-1,"PID_TRIM_LO":-8})");
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(I_SETPOINT[n - 1], 3.0);
-    EXPECT_EQ(PID_TRIM_LO_SETPOINT[n - 1], -8.0);
+    const std::string iKey = "I" + std::to_string(n) + "_SETPOINT";
+    const std::string trimKey = "PID_TRIM_LO" + std::to_string(n) + "_SETPOINT";
+    EXPECT_EQ(I_SETPOINT[n - 1], 3.0) << iKey;
+    EXPECT_EQ(PID_TRIM_LO_SETPOINT[n - 1], -8.0) << trimKey;
     // There is one record per station, under the station's own key, just as if each had been set
     // singly.
-    EXPECT_EQ(record("I" + std::to_string(n) + "_SETPOINT"), bytesOf(3.0));
-    EXPECT_EQ(record("PID_TRIM_LO" + std::to_string(n) + "_SETPOINT"), bytesOf(-8.0));
+    EXPECT_EQ(record(iKey), bytesOf(3.0)) << iKey << ", " << storedAs(record(iKey));
+    EXPECT_EQ(record(trimKey), bytesOf(-8.0)) << trimKey << ", " << storedAs(record(trimKey));
   }
 }
 
@@ -275,7 +297,8 @@
       {"P3_SETPOINT", 4},           {"I3_SETPOINT", 5},         {"PID_TRIM_LO3_SETPOINT", 6},
       {"PID_TRIM_HI3_SETPOINT", 7}, {"PurgeSpeed_SETPOINT", 8}, {"FlushSpeed_SETPOINT", 9},
       {"MAX_HEATER_TEMP_C", 10},    {"PUMP_FLOWRATE", 12},      {"PID_I_MULTIPLIER", 13}};
-  for (const auto& d : doubles) EXPECT_EQ(record(d.first), bytesOf(d.second)) << d.first;
+  for (const auto& d : doubles)
+    EXPECT_EQ(record(d.first), bytesOf(d.second)) << d.first << ", " << storedAs(record(d.first));
   EXPECT_EQ(record("StationID3"), textRecord("Cyan"));
   EXPECT_EQ(record("SystemID"), textRecord("Line 1"));
   EXPECT_EQ(record("PIDdt_SETPOINT"), bytesOf(int32_t{11}));
